The test that a line stroked in pieces looks like the whole line uses one kind of pen: a solid one with Qt's default square cap and bevel join. Nothing there would notice if piecewise stroking lengthened a flat-ended line, lost round ends, broke mitred or rounded corners, or restarted a dash pattern partway along. Please have the comparison also cover flat and round ends, mitred and rounded corners, and a dashed line, each held to the same tolerance as today. The existing cases should keep their points, widths and pen.

The comparison in `StrokeInPieces` draws each case twice, once with `drawPolyline` and once through `detail::StrokeLine`, and counts the pixels that differ. Both drawings take their pen from one line in `Stroked`, which passes only a colour and a width. Qt fills in the rest: a solid line, a square cap and a bevel join. The six cases therefore vary the shape and the width, but never the kind of pen.

That matters because the pen decides what `StrokeLine` does. It imitates a square cap by lengthening the two ends by half the pen's width and then stroking with flat caps. A flat cap must skip that lengthening, and a round cap or a dashed line is handed to Qt as one polyline. The present cases exercise only the square-cap handling, so a mistake in the other decisions would go unnoticed.

I give `StrokeCase` three more fields, for the cap, the join and the style, and set their defaults to the values Qt already applies. An existing row that gives only a name, points and a width then builds the same pen as before. `CostCase` in this file already uses a trailing default member in the same way. `Stroked` now takes the whole case instead of separate points and width, because otherwise three more parameters would have to be repeated in both calls.

A separate test for each pen would be the other route, but it would copy the pixel loop and its tolerance. The property is the same for each pen, so it belongs in the same table. I also don't want every pen combined with every shape. Most of those combinations would check nothing new, and a failing name would say less about the cause than `FlatEndsOfASlope` or `DashedStairs` does.

The slope suits the cap cases. Its first segment runs from (20, 20) to (30, 25) with a width of 3. With today's square cap, the line is lengthened by 1.5 units and starts near (18.66, 19.33). With the new flat case it has to start at (20, 20). At the scale of 4/3, a wrongly added end is 2 pixels long and 4 pixels wide, which is enough to make `apart` nonzero. If a round cap were replaced by a flat one, the half disc of 2 pixels' radius would be missing in the same way.

The stairs suit the joins, because all their turns are right angles and the pen of width 6 makes a corner 8 pixels wide. They have 12 points, so `StrokeLine` splits them, and the split falls around the turns at (90, 70) and (90, 90). A mitred or rounded corner lost there would show clearly beside the whole line. For the dashed case, Qt's `DashLine` alternates 4 pen widths of ink with 2 of gap, so at width 3 the pattern repeats every 18 units. The point (90, 70) lies 140 units along the line, 14 units into a period and therefore in a gap. A second stroke that started its pattern afresh there would draw ink instead.

The limit of 64 levels can stay as it is. Each of the new solid cases that gets split has 12 points and so becomes two strokes. Where two antialiased strokes share a pixel, the blended coverage differs from that of their union by at most a quarter, which is 63.75 of 255 levels. The round-capped and dashed cases are drawn whole on both sides, so their two pictures should be identical. Each of these lines is also long enough to pass the check for more than 50 inked pixels easily.

The slope and the stairs are now needed by several rows each, so their points move into `Slope` and `Stairs` beside the table, with the coordinates unchanged. The existing `SquareEndsOfASlope` and `Stairs` rows use these helpers too, so each set of coordinates is written once. The comment above `Stroked` refers to `points`, which is no longer a parameter, so it has to describe the case and its pen instead.

@@ -143,22 +143,26 @@
     const char* name;
     std::vector<QPointF> points;
     double width;
+    // The rest of the pen; by default what QPen has by itself.
+    Qt::PenCapStyle cap = Qt::SquareCap;
+    Qt::PenJoinStyle join = Qt::BevelJoin;
+    Qt::PenStyle style = Qt::SolidLine;
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// `points` stroked on white at a scale of 4/3 with antialiasing, whole
-// (one polyline) or by StrokeLine.
-QImage Stroked(const std::vector<QPointF>& points, double width, bool whole) {
+// The case's points stroked with its pen on white at a scale of 4/3 with
+// antialiasing, whole (one polyline) or by StrokeLine.
+QImage Stroked(const StrokeCase& c, bool whole) {
     QImage img(240, 180, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(4.0 / 3, 4.0 / 3);
-    const QPen pen(QColor(200, 0, 0), width);
-    const QPolygonF line(points.begin(), points.end());
+    const QPen pen(QColor(200, 0, 0), c.width, c.style, c.cap, c.join);
+    const QPolygonF line(c.points.begin(), c.points.end());
     if (whole) {
         p.setPen(pen);
         p.drawPolyline(line);
@@ -176,7 +180,7 @@
 // twice where the pieces overlap.
 TEST_P(StrokeInPieces, LooksLikeTheWholeLine) {
     const StrokeCase& c = GetParam();
-    const QImage whole = Stroked(c.points, c.width, true), pieces = Stroked(c.points, c.width, false);
+    const QImage whole = Stroked(c, true), pieces = Stroked(c, false);
     int inked = 0, apart = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
@@ -194,20 +198,33 @@
     return out;
 }
 
+// Slanted ends, where a cap too long, too short or of another shape shows.
+std::vector<QPointF> Slope() {
+    return {{20, 20}, {30, 25}, {40, 30}, {50, 35}, {60, 40}, {70, 45},
+            {80, 50}, {90, 55}, {100, 60}, {110, 65}, {120, 70}, {130, 120}};
+}
+
+// A right angle at every point between the ends, where the joins show.
+std::vector<QPointF> Stairs() {
+    return {{10, 10}, {30, 10}, {30, 30}, {50, 30}, {50, 50}, {70, 50},
+            {70, 70}, {90, 70}, {90, 90}, {110, 90}, {110, 110}, {130, 110}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, StrokeInPieces,
     ::testing::Values(StrokeCase{"SharpZigzag", Zigzag(60, 2.5), 1},
                       StrokeCase{"WideZigzag", Zigzag(41, 4), 3},
-                      StrokeCase{"SquareEndsOfASlope", {{20, 20}, {30, 25}, {40, 30}, {50, 35}, {60, 40}, {70, 45},
-                                                        {80, 50}, {90, 55}, {100, 60}, {110, 65}, {120, 70},
-                                                        {130, 120}},
-                                 3},
+                      StrokeCase{"SquareEndsOfASlope", Slope(), 3},
+                      StrokeCase{"FlatEndsOfASlope", Slope(), 3, Qt::FlatCap},
+                      StrokeCase{"RoundEndsOfASlope", Slope(), 3, Qt::RoundCap},
                       StrokeCase{"TurnsBack", {{20, 20}, {150, 20}, {20, 40}, {150, 40}, {20, 60}, {150, 60},
                                                {20, 80}, {150, 80}, {20, 100}, {150, 100}, {20, 120}},
                                  2},
-                      StrokeCase{"Stairs", {{10, 10}, {30, 10}, {30, 30}, {50, 30}, {50, 50}, {70, 50}, {70, 70},
-                                            {90, 70}, {90, 90}, {110, 90}, {110, 110}, {130, 110}},
-                                 6},
+                      StrokeCase{"Stairs", Stairs(), 6},
+                      StrokeCase{"MitredStairs", Stairs(), 6, Qt::SquareCap, Qt::MiterJoin},
+                      StrokeCase{"RoundedStairs", Stairs(), 6, Qt::SquareCap, Qt::RoundJoin},
+                      // The dashes run on along the whole line, not anew from each piece.
+                      StrokeCase{"DashedStairs", Stairs(), 3, Qt::FlatCap, Qt::BevelJoin, Qt::DashLine},
                       StrokeCase{"RepeatedPoint", {{20, 20}, {40, 60}, {40, 60}, {60, 20}, {80, 60}, {80, 60},
                                                    {100, 20}, {120, 60}, {140, 20}, {160, 60}, {170, 60}},
                                  1}),
